When a crash wipes out the passengers, WipeOutPassengers kills each person while it is still walking MissionPassengerSlots. It is only safe as long as KillPerson leaves that list alone, and nothing enforces this. If killing someone adds or removes a slot, the walk continues over invalid memory, and passengers can be missed or the game can go down. Everyone aboard when the wipe-out begins should be killed once, whatever a death does to the passenger list. A person destroyed in the meantime is passed over. The lists still end up empty before the change is reported.

WipeOutPassengers runs a range-based for loop over MissionPassengerSlots and calls Person->KillPerson() inside the loop body. The range-based for takes its begin and end iterators once, before the first iteration. The comment above the call admits the consequence: the call must not add or remove slots. That is a precondition on another class, KillPerson is virtual, and the loop itself has no protection if it is broken.

Leaving the craft is a natural side effect of dying, so a KillPerson that gives up its own seat would be a reasonable thing to write. I think the present KillPerson probably respects the rule, but that still has to be checked. Even if it does, one harmless-looking change to the agent would turn a crash in the game into undefined behaviour here. The flight step calls WipeOutPassengers, so a fault would appear in the middle of a sub-step, far from its cause.

Take two slots holding persons A and B, and suppose that killing A erases A's slot. Under the present lines B moves to index 0 and the vector's size becomes 1, but the loop still holds the old end iterator. It advances to index 1, which is now past the last element, and reads a slot that no longer exists. B is never properly visited, and what happens next is undefined. Under the new lines A and B are both gathered first. A is killed, the erase affects only MissionPassengerSlots, and B is then killed from the separate list.

The fix is to split the loop into two passes. The first pass only reads the slots and collects each distinct ground agent. The second pass calls KillPerson and does not touch MissionPassengerSlots at all, so the slots can change freely during it. The existing std::find check stays in the first pass, so a person found in two slots is still killed once. With slots holding A, A, a person who is gone, and B, both the present and the new lines kill A once and B once, in that order.

The gathered list cannot hold plain pointers. The present loop asks each slot's weak pointer for its person just before the kill, so if A's death destroys B, the loop gets null for B and skips it. Raw pointers collected in advance would lose that protection and leave B dangling. I therefore collect TWeakObjectPtr<AVertigyroGroundAgent> and call Get() again right before each kill. Its operator== accepts a raw pointer, so std::find works on the new element type, and I include its header directly because this file now names the type.

I considered moving the slots into a local vector and leaving the member empty before anyone dies. That is also safe for iteration, but KillPerson would then run while the craft already claims to have no passengers, and it may well look its own seat up. Walking by index is no better, because an erase during the walk shifts the next person into the index just visited and skips them. Gathering first keeps the present order: the kills, then the clearing of both lists, then OnPassengerListChanged.

Two consequences are worth stating. If one death takes another living person out of the slots, that person is still killed, because they were aboard when the wipe-out began. If a death adds a slot, its person is not killed by this call, but the slot goes when MissionPassengerSlots is cleared. Both follow from treating the list at the start as the answer to who was aboard. The comments on the function and in the loop have to say this, and the old warning about the call must go.

A test should use an agent whose KillPerson override removes its own slot from the pawn, probably through a small subclass, with a second agent seated behind it. It should expect one kill for each agent and an empty MissionPassengerSlots afterwards. A second case can seat the same person twice and expect one kill, and a third can let the first death destroy the second person and expect no call on the destroyed one. With a KillPerson that leaves the slots alone, the same people die in the same order as today.

@@ -3,6 +3,7 @@
 #include "Audio/VertigyroSoundSlot.h"
 #include "Flight/VertigyroHelicopterPawn.h"
 #include "Ground/Agent/VertigyroGroundAgent.h"
+#include "Object/WeakObjectPtr.h"
 #include "World/GameFramework/Controller.h"
 
 #include <algorithm>
@@ -79,23 +80,33 @@
 }
 
 // Kills the people aboard, then empties the lists, and reports the change last so that the handler
-// finds them already empty.
+// finds them already empty. Who is aboard is settled before the first death, so a death may add or
+// remove slots without changing who else is killed.
 void AVertigyroHelicopterPawn::WipeOutPassengers()
 {
-    std::vector<AVertigyroGroundAgent*> Killed;
+    // Weak, because one person's death may destroy another who is still waiting in this list.
+    std::vector<TWeakObjectPtr<AVertigyroGroundAgent>> Aboard;
+    Aboard.reserve(MissionPassengerSlots.size());
     for (const FVertigyroMissionPassengerSlot& Slot : MissionPassengerSlots)
     {
         AVertigyroGroundAgent* Person = Cast<AVertigyroGroundAgent>(Slot.Person.Get());
-        // A person found in more than one slot is killed only once. Slots whose person is gone or
-        // is no ground agent are passed over, but are cleared below with the rest.
-        if (Person && std::find(Killed.begin(), Killed.end(), Person) == Killed.end())
+        // A person found in more than one slot is gathered, and so killed, only once. Slots whose
+        // person is gone or is no ground agent are passed over, but are cleared below with the rest.
+        if (Person && std::find(Aboard.begin(), Aboard.end(), Person) == Aboard.end())
         {
-            Killed.push_back(Person);
-            // This runs while the loop walks MissionPassengerSlots, so the call must not add or
-            // remove slots.
+            Aboard.push_back(Person);
+        }
+    }
+    // MissionPassengerSlots is not walked here, so KillPerson is free to change it.
+    for (const TWeakObjectPtr<AVertigyroGroundAgent>& Passenger : Aboard)
+    {
+        // Read again just before the kill: an earlier death may have destroyed this person.
+        if (AVertigyroGroundAgent* Person = Passenger.Get())
+        {
             Person->KillPerson();
         }
     }
+    // Slots that a death added go with the rest.
     MissionPassengerSlots.clear();
     PendingPassengerNames.clear();
     OnPassengerListChanged();
